A password field can be shown or hidden only by clicking the eye button. The button takes no keyboard focus, so someone typing a password has to reach for the mouse to check it. While the cursor is in a password field, Alt+F8 should do what a click on the eye does, including for pages that react to that click. Holding the keys down must not make the text flicker. The field should handle Alt+F8 even where the window has its own shortcut on it. The eye's tooltip should name the keys.

The eye button is created with Qt::NoFocus, so Tab never lands on it, and its clicked signal is connected to a lambda that calls setObscured with the opposite of isObscured. The event filter on the edit reacts to one thing, QEvent::Resize, for which it calls placeEye. Any key pressed in the edit therefore goes through the filter untouched. A person who types a password and wants to check it has to leave the keyboard, and someone who works without a mouse has no direct way to use the eye at all.

The simplest repair would be to let the button take focus. That puts an extra Tab stop between the password and whatever follows it, in every form with a password field, and it changes a focus policy that was set on purpose. A key that works while the edit has focus leaves the Tab order alone and is quicker to use, because the cursor stays where the person is typing.

The next candidate is setShortcut on the button, and it fails for two reasons. A button shortcut is active for the whole window, so a page with a new password and its confirmation would have two buttons claiming the same key, which Qt treats as ambiguous. Also, QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and setObscured changes the glyph, probably through setText, so the shortcut would be lost at the next toggle. A QShortcut with Qt::WidgetShortcut on the edit avoids both, but it can still be ambiguous with a window shortcut on the same key. The filter is already installed on this edit and can settle that case, so I put the key there.

For the key I choose Alt+F8. The program has Russian text, and on a Cyrillic layout a letter key can report a different Qt::Key than on a Latin one, whereas a function key reports the same one. Windows also uses Alt+F8 to reveal passwords. Some Linux window managers take this combination for themselves, and there the key never reaches the edit; the eye still works with the mouse in that case.

The key should click the button instead of calling setObscured directly. The forgot-password page has a handler that copies the obscured state of newPassword_ to confirm_, and it is probably connected to the eye's clicked signal. A direct call would switch the first field and leave the confirmation as it was. With eye_->click() the field's own lambda runs first, since it is connected during makePassword, and a page's handler then reads the new state.

Take a field whose echo mode is Password. Today Alt+F8 meets a filter whose only condition is false, the event passes on to the edit, and the echo mode stays Password. With the new code the same press clicks the eye, isObscured was true, so setObscured(false) runs and the text becomes readable; a second press hides it again. Ctrl+Alt+F8 does not match, because keyCombination compares the complete set of modifiers, and it passes through as before.

Two details need care. Qt sends ShortcutOverride before KeyPress, and accepting it tells Qt to deliver the press to the edit instead of triggering a window shortcut, so the filter accepts both but clicks only on KeyPress. A held key sends repeated presses, and these have to be consumed without a click, or the text would flicker between hidden and readable. The filter is installed in makePassword after eye_ is set, so the button exists whenever the key is handled, and a plain field is unaffected.

A shortcut nobody knows about helps little, so the eye gets a tooltip with the key in its native form, which needs no translation. The opening comment has to mention the filter's second duty. A test should send Alt+F8 to the edit twice and check isObscured after each press, count clicked emissions with a QSignalSpy, send an auto-repeated press and expect no change, and check that plain F8 leaves the state alone.

@@ -4,7 +4,8 @@
  * when the text is not empty, so an unused line takes no height. Once makePassword has added the
  * eye button, the edit's echo mode is the record of whether the text is hidden, and setObscured
  * changes it together with the glyph. The eye lies over the edit outside the layout, so an event
- * filter keeps it in place.
+ * filter keeps it in place. The eye takes no focus, so the same filter lets a key pressed in the
+ * edit click it.
  */
 #include "shared/widgets/text_field.h"
 
@@ -14,13 +15,27 @@
 #include "theme/icons.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
-namespace {}  // namespace
+namespace {
+
+// Clicks the eye while the edit has the focus. A function key is the same key on the Latin and the
+// Cyrillic layout, which a letter is not.
+constexpr QKeyCombination revealKey = Qt::AltModifier | Qt::Key_F8;
+
+// Whether event is a press of revealKey, or the ShortcutOverride that Qt sends ahead of it.
+bool isRevealKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent*>(event)->keyCombination() == revealKey;
+}
+
+}  // namespace
 
 TextField::TextField(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -69,6 +84,8 @@
     eye_->setAutoRaise(true);
     eye_->setFocusPolicy(Qt::NoFocus);
     eye_->setFixedSize(32, 32);
+    // Only the key's name, so there is nothing to translate.
+    eye_->setToolTip(QKeySequence(revealKey).toString(QKeySequence::NativeText));
     connect(eye_, &QToolButton::clicked, this, [this] { setObscured(!isObscured()); });
     edit_->installEventFilter(this);
     edit_->setTextMargins(0, 0, 36, 0);
@@ -88,6 +105,16 @@
 
 bool TextField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::Resize) placeEye();
+    if (watched == edit_ && isRevealKey(event)) {
+        // An accepted ShortcutOverride brings the press here even when the window has a shortcut
+        // on the same key.
+        event->accept();
+        // A key held down repeats its press: only the first one counts, or the text would flicker.
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        // Through the button, so that whoever listens to its clicked signal hears of the key too.
+        if (event->type() == QEvent::KeyPress && !repeated) eye_->click();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
